The fuzz target for competition records checks a race's texts, labels and start time, but never looks at its numbers. If reading took a race from the wrong place in the meet file, or writing dropped a heat number, an entry number or a rank, every check would still pass. For each race the target reads, it should fail when the numbers differ from those in that race's 256 bytes in the file, with bytes past the end counting as zero, or when writing the record again changes any of them.

The target reads each race with CompetitionAt, checks the texts, labels and start time, then writes the record with EncodeCompetitionRecord and decodes it into `again`. The last check only asks that `again` writes the same bytes as `written`. That is a check of stability, not of content. Nothing compares a number in `r` with the bytes it came from, or with the same number after the record has been written.

The stability check has a specific blind spot. Suppose the encoder forgot HeatExtra and left zero bytes in its place, and a race has HeatExtra 7. Then `written` holds zero there, `again.HeatExtra` is 0, and encoding `again` gives exactly `written`, so the present lines accept the lost 7. Comparing the numbers of `again` with those of `r` puts 0 against 7 and aborts. The same holds for a per-lane array such as Rank or EntryNo: once the value is lost in the first write, the second write is faithful to the loss.

Reading has a similar gap. If CompetitionAt were off by one record, `r` would still be a well-formed record and would pass everything. To catch that, the target needs its own idea of where a race lies. In the meet file, data record n is record n + 10 and records count from 1, so race n begins at byte (n + 9) x 256. I copy those 256 bytes into a zero-filled buffer, decode that with DecodeCompetitionRecord, and require the same numbers as CompetitionAt gives.

The end of the file is the case to get right. CompetitionAt promises zero bytes where the file is short, so a record that is cut off has to keep the bytes it does have. With a file of 2600 bytes, race 1 begins at byte 2560: the buffer receives 40 bytes from the file and its other 216 stay zero. Race 2 would begin at 2816, past the end, so its buffer is all zeros. The copy loop stops at whichever comes first, the end of the record or the end of the file, so it never reads outside `meet`. The limit of four races in `count` stays, so the extra cost is one copy, one decode and two comparisons for each race.

I compare numbers only, not whole records. The text fields are converted to UTF-8 on reading, and arbitrary bytes that are not valid text probably do not come back as the same characters after a write, so requiring equal texts between `r` and `again` could report a difference that is not a fault. The integers are fixed-width fields, and every value of an int16 or int32 fits the place it came from, so they must survive exactly. CompetitionRecord declares no equality operator, so a local helper names its fourteen numeric members, and std::array already compares the per-lane ones element by element.

Another possibility is to compare `written` directly with the record's bytes in the file. That would be stricter than the format allows: the six HeatReserved bytes are always written as zeros, and texts are padded with blanks, so an arbitrary input would fail for legitimate reasons. Comparing decoded numbers avoids both problems and needs no field offsets in the target.

One limit remains: a number that the decoder itself ignored would be equal on both sides and go unnoticed, so fixed layout tests are still the right place for that. Each new check gets its own message, so a finding tells a misread race from a number lost in writing. The comment at the top lists what the target guarantees, so it has to state both new properties. The existing checks stay as they are, and the stability check still covers the texts that the number comparison leaves out.

@@ -2,8 +2,10 @@
 // results and the broker's race list read it, record by record from the
 // bytes in memory (fuzz_meet_file covers the desk's own reading and
 // writing): no crash; every text and label of a race is UTF-8; a start time
-// is shown as "hh:mm" or not at all; a record written again is 256 bytes
-// and reads back as a record that writes the same bytes.
+// is shown as "hh:mm" or not at all; the numbers of a race are those of its
+// 256 bytes in the file (zero bytes past its end); a record written again is
+// 256 bytes, keeps every number and reads back as a record that writes the
+// same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,28 @@
          (t.size() == 5 && Digit(t[0]) && Digit(t[1]) && t[2] == ':' && Digit(t[3]) && Digit(t[4]));
 }
 
+// Whether every number of the two records is the same. The texts are left
+// out: bytes that are no text need not come back from their UTF-8 form.
+bool SameNumbers(const poolside::CompetitionRecord& a, const poolside::CompetitionRecord& b) {
+  return a.ProgramNo == b.ProgramNo && a.HeatNo == b.HeatNo && a.HeatCount == b.HeatCount &&
+         a.ClassLow == b.ClassLow && a.ClassHigh == b.ClassHigh && a.EventCode == b.EventCode &&
+         a.HeatExtra == b.HeatExtra && a.EntryNo == b.EntryNo && a.Record == b.Record &&
+         a.AltRecord == b.AltRecord && a.Rank == b.Rank && a.MuCode == b.MuCode &&
+         a.NenCode == b.NenCode && a.RemarkCode == b.RemarkCode;
+}
+
+// The 256 bytes of a race as the file holds them, found without the code
+// under test: race n is record n + 10, counted from 1; what lies past the
+// end of the file is zero bytes.
+poolside::Bytes StoredRecord(const std::string& meet, int race) {
+  poolside::Bytes record(poolside::kMeetRecordLength, 0);
+  const std::size_t begin = (static_cast<std::size_t>(race) + 9) * poolside::kMeetRecordLength;
+  for (std::size_t i = 0; i < record.size() && begin + i < meet.size(); ++i) {
+    record[i] = static_cast<std::uint8_t>(meet[begin + i]);
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +62,9 @@
       std::min({poolside::CompetitionCountOf(meet), poolside::kBookRaces, std::max(inFile, 1), 4});
   for (int race = 1; race <= count; ++race) {
     const poolside::CompetitionRecord r = poolside::CompetitionAt(meet, race);
+    const poolside::CompetitionRecord stored =
+        poolside::DecodeCompetitionRecord(StoredRecord(meet, race));
+    Require(SameNumbers(r, stored), "a race's numbers that are not those of its record");
     for (const std::string* t : {&r.SexCode, &r.RoundCode, &r.StartTime}) {
       Require(IsUtf8(*t), "a text of a race that is not UTF-8");
     }
@@ -52,6 +79,7 @@
     const poolside::Bytes written = poolside::EncodeCompetitionRecord(r, r.StartTime);
     Require(written.size() == poolside::kMeetRecordLength, "a record written not 256 bytes");
     const poolside::CompetitionRecord again = poolside::DecodeCompetitionRecord(written);
+    Require(SameNumbers(again, r), "a number that changes when its record is written");
     Require(poolside::EncodeCompetitionRecord(again, again.StartTime) == written,
             "a record that does not write the same twice");
   }
